`quorvel --check` accepts a configuration whose relay line names the same COM port as the radio line. Both port attempts can succeed, so the check can end with "ok" although one port cannot serve both. The check should report this conflict on the relay line and among the port results, and exit with 1, so the operator learns of it before a run.

The port part of `runConfigCheck` tries the radio port with `checkPort`, then the relay port whenever `app.relayPort` is not 0. The two numbers are never compared there. The relay case in `checkConfiguration` does not compare them either: it hands `checkPortLine` only `app.relayPort`, so that call has no radio port to compare with. `openPort` is documented as opening a port for exclusive use, and `checkPort` probably closes the port again after a successful attempt. A second attempt on the same number can therefore succeed here, although the radio would be holding the port in a real run.

Take `app.comPort` and `app.relayPort` both 3, with a relay line that shows 3 and a port that opens. Today line 10 gets no warning, COM3 is tried twice, and if the other lines are clean too, `ok` is true and the exit code is 0. With the change, line 10 carries the warning "the radio is on COM3 too", COM3 is tried once for the radio, and a printed line then says that the radio has taken it. `ok` is false and the exit code is 1. With the radio on 3 and the relay on 4, both ports are still tried in the same order.

I want the comparison in one small predicate, because the line check and the port attempts must agree on what counts as a conflict. Keeping the radio port open while the relay port is tried would also expose the clash, but only when the hardware is present, and the resulting error would not point to line 10. Comparing the numbers works without any device and puts the message on the line the operator has to correct. It compares port numbers only, not the devices that the entries lead to.

The predicate requires `relayPort` to be at least 1, so 0, which means no relay, is never a conflict, and a negative number still goes through the existing attempt. If `checkPortLine` has already set a warning, I leave it alone. A relay line that shows 13 but is read as 3 needs its layout corrected first, and "the line shows 13" is the more useful message. The port section still reports the clash in that case, because 3 is the number a run would use. I also set `portsOk` to false there, so the port result is correct without relying on the line warning.

Tests should pin down the line 10 warning for equal ports, its absence for different ports and for relay 0, and the priority of the misreading warning. A test of `runConfigCheck` should check for exit code 1 and a single `openPort` call when the ports are equal. `describeConfigLine` probably needs no change, since the new text is an ordinary `warning`. Any existing test configuration that gives both lines the same port would now be reported, so that still has to be checked.

@@ -99,6 +99,20 @@
         c.warning = "the line shows " + std::to_string(meant);
 }
 
+// The radio keeps its port for itself during a run, so a relay on the same number can never
+// work. Relay port 0 means "no relay" and is no conflict.
+bool relayOnRadioPort(const App& app) {
+    return app.relayPort >= 1 && app.relayPort == app.comPort;
+}
+
+void checkRelayLine(ConfigLineCheck& c, const App& app) {
+    checkPortLine(c, app.relayPort, true, "relay");
+    // A line that is probably misread keeps that warning: its layout has to be put right before
+    // the number means anything.
+    if (c.warning.empty() && relayOnRadioPort(app))
+        c.warning = "the radio is on " + portName(app.comPort) + " too";
+}
+
 void checkSpeedLine(ConfigLineCheck& c, int speed) {
     c.reading = "speed " + std::to_string(speed);
     const long meant = meantNumber(c.text);
@@ -224,7 +238,7 @@
                 break;
             case kRelayLine:
                 c.valueStarts = portColumn(c.text, kRelayLineTwoDigitLength);
-                checkPortLine(c, app.relayPort, true, "relay");
+                checkRelayLine(c, app);
                 break;
             case kDebugLine:
                 c.valueStarts = kDebugColumn;
@@ -309,10 +323,17 @@
         }
     }
     // A radio port below 1 fails without an open attempt. The relay port is tried only when one is
-    // set, and checkPort comes before && portsOk so it still runs when the radio port has already
-    // failed.
+    // set and it is not the radio's: checkPort closes what it opens, so a second attempt on the
+    // same port would succeed here and fail in a run. checkPort comes before && portsOk so it still
+    // runs when the radio port has already failed.
     bool portsOk = app.comPort >= 1 && checkPort(app, app.comPort, out);
-    if (app.relayPort != 0) portsOk = checkPort(app, app.relayPort, out) && portsOk;
+    if (relayOnRadioPort(app)) {
+        std::fprintf(out, "%s: taken by the radio, so the relay cannot use it\n",
+                     portName(app.relayPort).c_str());
+        portsOk = false;
+    } else if (app.relayPort != 0) {
+        portsOk = checkPort(app, app.relayPort, out) && portsOk;
+    }
     std::fflush(out);
     const bool ok = check.allAsMeant() && portsOk;
     // The spoken summary is "conf" "ok" when everything passes, otherwise "wrong" "conf".
